The screenshot tour test accepts any file that carries the expected name as a window's screenshot, so an empty or damaged PNG passes unnoticed. When the JSON description of the main window or the config form is missing or malformed, the test only reports an empty caption, which hides the real cause. The test should fail when a screenshot of the tour cannot be decoded as a PNG. It should also fail when either of those two descriptions cannot be read as a JSON object. In both cases the failure should give the file's path and the reason, so that a broken tour can be diagnosed from the test output.

The tour test judges the program by the files it leaves behind, but it looks at those files loosely. For the screenshots, the loop over the form names asks QFile::exists for the path made of out, the form name and ".png". That proves that a directory entry exists and says nothing about its content. For the descriptions, ReadJson ignores the result of open and passes whatever it reads to QJsonDocument::fromJson without asking for a parse error.

Two inputs show the effect. Suppose the tour creates frmRecords.png but writes no bytes into it. QFile::exists returns true, the QVERIFY2 passes, and the test accepts an empty file as a screenshot. Now suppose frmConfig.json is missing. The open fails silently, readAll returns nothing, fromJson returns a null document, and object() is empty. The test does fail, but at the comparison of config["caption"] with 参数设定, where the actual value is an empty string. That looks like a wrong caption, although the file was never there.

I want each of these files to be checked where it is read, with a message that explains the fault. With the new lines, the empty frmRecords.png opens, the PNG reader returns a null image, and the loop fails with the path and the reader's error text. The missing frmConfig.json fails before any caption is compared, and the message holds the path and the system's reason for the failed open. A description that breaks off in the middle gives the parser's error text and the offset at which parsing stopped.

For the screenshots, a size check on the file would catch the empty case but would accept any non-empty rubbish. Decoding the image is hardly more work and tests what the loop is meant to guarantee. QImageReader belongs to QtGui, which this test program already needs for its QApplication, so no new library comes in. I open the QFile myself and give the reader the device instead of the path. A reader that is given a path may try other file extensions when the exact name is absent, and that would weaken the existence check being replaced. A missing file still fails, because the open fails first.

For the descriptions, ReadJson keeps returning the object and reports the problem through a second parameter. Returning the error text and filling the object through a reference would also work, but main and config would then have to be non-const. On a non-const QJsonObject, operator[] with a missing key inserts that key, which is an unpleasant side effect in a test that only reads. Placing QVERIFY2 inside the helper is no better, because that macro returns from the enclosing function without a value and so does not fit a function that returns an object.

A few edge cases shape the details. A file that holds a valid JSON array parses without an error, yet object() is still empty, so ReadJson needs a separate isObject check after the parse check. The same fault variable serves both descriptions, so ReadJson clears it on entry and an old message cannot leak into the second call. The loop has its own fault variable, whose scope ends with the loop body. The comment above ReadJson explains that the open is deliberately unchecked, which would become false, so it has to be rewritten.

The program's normal output should still pass. The caption comparisons already require frmMain.json and frmConfig.json to hold JSON objects, so the stricter reading asks nothing new of a sound tour. The screenshots only have to be what their file extension claims. I do not compare pixels or image sizes, because these could depend on the platform's fonts and scaling, and nothing here fixes them.

The screenshot failure message changes from the bare form name to the full path. The path ends in the form name and ".png", so it still identifies the window. Both helpers begin their message with the path, and the test passes that message to QVERIFY2 through qPrintable.

@@ -1,9 +1,11 @@
 // The whole program, started as a training centre would install it: its start-up, the failures it
 // survives, and the screenshot tour.
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -24,12 +26,34 @@
     return RunProcess(dir.File("quorvane"), arguments);
 }
 
-// The open is not checked. A missing or unreadable file reads as empty, fromJson then gives an
-// empty object, and the comparisons that follow fail on empty values instead of failing here.
-QJsonObject ReadJson(const QString& fileName) {
+// What keeps the file from being a readable PNG, beginning with its path; empty when it decodes.
+QString ScreenshotFault(const QString& fileName) {
+    // The reader gets the open file, not the path: given a path, it may look for other extensions.
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileName + ": " + file.errorString();
+    QImageReader reader(&file, "png");
+    if (reader.read().isNull())
+        return fileName + ": " + reader.errorString();
+    return {};
+}
+
+// The JSON object in the file. When there is none, the result is empty and `fault` says why,
+// beginning with the file's path; otherwise `fault` is empty.
+QJsonObject ReadJson(const QString& fileName, QString& fault) {
+    fault.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = fileName + ": " + file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fault = fileName + ": " + error.errorString() + " at offset " + QString::number(error.offset);
+    else if (!document.isObject())
+        fault = fileName + ": not a JSON object";
+    return document.object();
 }
 
 // The first control in the form's "controls" array whose "name" matches wins. With no match the
@@ -71,9 +95,12 @@
     // Every window of the tour must leave a PNG named after its form.
     for (const char* form : {"frmMain", "frmMainInactive", "frmConfig", "MessageBox", "frmSkinStates", "PopupMenu1",
                              "frmRecords", "frmResult", "frmMistakes"}) {
-        QVERIFY2(QFile::exists(out + '/' + form + ".png"), form);
+        const QString fault = ScreenshotFault(out + '/' + form + ".png");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    const QJsonObject main = ReadJson(out + "/frmMain.json");
+    QString fault;
+    const QJsonObject main = ReadJson(out + "/frmMain.json", fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(main["caption"].toString(), QStringLiteral("Quorvane（２０２５年新版题库）"));
     QCOMPARE(main["client"]["width"].toInt(), 705);
     QCOMPARE(main["client"]["height"].toInt(), 430);
@@ -92,7 +119,8 @@
     QCOMPARE(Control(main, "N3D1")["parent"].toString(), QStringLiteral("PopupMenu5"));
     QCOMPARE(Control(main, "N3D1")["text"].toString(), QStringLiteral("模拟驾驶游戏"));
 
-    const QJsonObject config = ReadJson(out + "/frmConfig.json");
+    const QJsonObject config = ReadJson(out + "/frmConfig.json", fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(config["caption"].toString(), QStringLiteral("参数设定"));
     QCOMPARE(Control(config, "sEdit3")["text"].toString(), QStringLiteral("东路1号"));
 }
